The Voice Mail screen describes its two groups of fields, the extension status tones and the voice mail commands, in several separate places. The field names are a flat list of fourteen entries that repeats the group heading each time and has no tie to the number of rows in either group. If an entry is left out, the program still builds, the later names move to the wrong fields and the last field has no name. Please describe each group once, use that description for filling, storing and naming its fields, and make a missing or extra label fail the build. What the screen shows, stores and names must stay the same.

The page has two groups, and the present code spells them out separately for each purpose. `tone_rows` and `command_rows` say how many rows a group has and where it starts. `fill_page` and `store_page` each pair those functions with `kTones` and `kCommands`. `kFieldNames` then repeats the same structure as fourteen flat entries, with "Extension Status" written ten times and "Voice Mail Command" four times. Nothing in these lines connects the ten names under the first heading to `layout::status_tones`, which is the row count that `tone_rows` uses.

The weak spot is the declared type of `kFieldNames`, `std::array<FieldName, layout::lines>`. Aggregate initialization accepts fewer initializers than elements and value-initializes the rest, so a short list is valid C++. `screen_module` compares the size of the names with the field count of the page, but the size comes from the type and not from the number of entries written. That check therefore passes whether or not an entry is missing.

Take the entry for "Busy Tone" and suppose it is left out. Under the present lines the program compiles, field 1 is called "Reorder Tone", each later name sits one field too early, and field 13, which is the VM Service code, gets an empty `FieldName`. The names are what the program uses for these fields outside the screen, so a listing of differences would attribute a changed code to the wrong setting. With the new lines, `kToneLabels` has nine elements, `std::ssize(kToneLabels)` no longer equals `layout::status_tones`, and the build stops with "one label for each status tone".

I want one description per group, so I introduce `FieldGroup` with the heading, the labels, the bindings and the page row of record 0. `kGroups` holds the two of them in page order. `group_rows` takes the row count from the labels, and `fill_page` and `store_page` loop over the table. The names are built from the same table at compile time. A group's heading then stands in one place, and its labels serve both as the names and as the row count.

A smaller remedy would be a `static_assert` that the last entry of `kFieldNames` is not empty. That would catch a missing entry, but it would not catch a label placed under the wrong heading, for instance nine tones and five commands, because the total is still fourteen. It would also leave the grouping written out in the fill step, the store step and the names. Checking each group's label count against its own layout constant covers both mistakes. I declare the label lists as plain arrays without a size, because a `std::array` with a stated size would bring back the silent padding that I want to get rid of.

The start row of the commands needs care. `command_rows` passes `layout::status_tones` as `first_row` and 0 as `first_line`, so record 0 of the command block appears just below the last tone. The new table keeps `layout::status_tones` as the `first_row` of the command group, and `group_rows` still passes 0 as the first line. For the tones, `tone_rows` leaves `first_row` at its default of 0, and the table now states that 0 explicitly.

"AA Service" shows that the ordinary case does not move. Today it is the thirteenth entry of `kFieldNames`, so it names field 12, and `command_rows` shows command record 2 on row 10 + 2 = 12. With the new lines it is the label at index 2 of `kCommandLabels`. The name builder starts that group at `first_row`, which is 10, and so writes "Voice Mail Command" and "AA Service" to field 12. `fill_rows` receives the same bindings, row count and first row as before, so the cell and the record it belongs to also match.

The name builder treats one row as one field, and the flat list already does the same by sizing itself with `layout::lines`. Too many labels would fail the group's `static_assert`, and a write past the end of `names` would not be a constant expression either. The labels are string literals and the label arrays have static storage, so the views kept in `kFieldNames` stay valid. The only new include is `<span>`, which `FieldGroup` uses directly.

A test should pin the heading and label of all fourteen fields, above all fields 9 and 10, where one group ends and the other begins. It should also fill the page from an image with a different code in every tone and command record, store it into a second image and compare both blocks. The label counts need no test at run time, because the compiler checks them.

@@ -2,6 +2,7 @@
 #include "screens/system/voice_mail.h"
 
 #include <array>
+#include <span>
 #include <string_view>
 
 #include "forms/tables/system_voice_mail.h"
@@ -26,40 +27,54 @@
                counted_record(5, kVoiceMailDigits, layout::command_width)),
 };
 
-BoundRows tone_rows(TextCells& cells, PageRef page) {
-    return {cells, layout::status_tones, layout::fields_per_line, 0, page.unit};
-}
-BoundRows command_rows(TextCells& cells, PageRef page) {
-    return {cells, layout::commands, layout::fields_per_line, 0, page.unit, layout::status_tones};
+// The labels of each group in record order; the arrays take their size from the list.
+constexpr std::string_view kToneLabels[] = {
+    "Ringback Tone",       "Busy Tone",            "Reorder Tone",
+    "DND Tone",            "Extension Answer",     "Extension Disconnect",
+    "Confirmation Tone",   "FWD to VM Ringback Tone",
+    "FWD to VM Busy Tone", "FWD to Extension Ringback Tone",
+};
+constexpr std::string_view kCommandLabels[] = {"Leave Message", "Get Message", "AA Service",
+                                               "VM Service"};
+static_assert(std::ssize(kToneLabels) == layout::status_tones, "one label for each status tone");
+static_assert(std::ssize(kCommandLabels) == layout::commands, "one label for each command");
+
+// A group of the page: the rows under one heading, a labelled record each.
+struct FieldGroup {
+    std::string_view heading;
+    std::span<const std::string_view> labels;  // one for each row
+    std::span<const ColumnBinding> bindings;
+    int first_row;  // the page's row of record 0
+};
+constexpr std::array<FieldGroup, 2> kGroups = {{
+    {"Extension Status", kToneLabels, kTones, 0},
+    {"Voice Mail Command", kCommandLabels, kCommands, layout::status_tones},
+}};
+
+BoundRows group_rows(const FieldGroup& group, TextCells& cells, PageRef page) {
+    return {cells, static_cast<int>(group.labels.size()), layout::fields_per_line, 0, page.unit,
+            group.first_row};
 }
 
 void fill_page(const SystemDataImage& image, TextCells& cells, PageRef page) {
-    fill_rows(kTones, image, tone_rows(cells, page));
-    fill_rows(kCommands, image, command_rows(cells, page));
+    for (const FieldGroup& group : kGroups)
+        fill_rows(group.bindings, image, group_rows(group, cells, page));
 }
 
 void store_page(SystemDataImage& image, TextCells& cells, PageRef page) {
-    store_rows(kTones, image, tone_rows(cells, page));
-    store_rows(kCommands, image, command_rows(cells, page));
+    for (const FieldGroup& group : kGroups)
+        store_rows(group.bindings, image, group_rows(group, cells, page));
 }
 
 // Each field by its label, under the heading of its group.
-constexpr std::array<FieldName, layout::lines> kFieldNames = {
-    name::of("Extension Status", "Ringback Tone"),
-    name::of("Extension Status", "Busy Tone"),
-    name::of("Extension Status", "Reorder Tone"),
-    name::of("Extension Status", "DND Tone"),
-    name::of("Extension Status", "Extension Answer"),
-    name::of("Extension Status", "Extension Disconnect"),
-    name::of("Extension Status", "Confirmation Tone"),
-    name::of("Extension Status", "FWD to VM Ringback Tone"),
-    name::of("Extension Status", "FWD to VM Busy Tone"),
-    name::of("Extension Status", "FWD to Extension Ringback Tone"),
-    name::of("Voice Mail Command", "Leave Message"),
-    name::of("Voice Mail Command", "Get Message"),
-    name::of("Voice Mail Command", "AA Service"),
-    name::of("Voice Mail Command", "VM Service"),
-};
+constexpr std::array<FieldName, layout::lines> kFieldNames = [] {
+    std::array<FieldName, layout::lines> names{};
+    for (const FieldGroup& group : kGroups) {
+        auto field = names.begin() + group.first_row;
+        for (std::string_view label : group.labels) *field++ = name::of(group.heading, label);
+    }
+    return names;
+}();
 
 }  // namespace
 
